Several of the rotating log file tests can pass while the backups are broken. A backup that was never compressed, or a gzip file cut short, can read back as good content, and a missing live file looks empty. A record split across two files goes unnoticed, a 1 MB limit that is too small passes, and the 100 MB default, the last of the fast records and age clean-up after a rotation are not checked. The tests should fail in each of these cases and name the cause where a file is unreadable. The logger itself must not change.

These tests compare file contents, so they are only as good as the two functions that read the files back. Both give ordinary-looking text when something has gone wrong, and a few tests compare too little of what a rotation leaves behind. The outcome is the same in both cases: a check that claims to cover compression, rotation or a limit succeeds without having established it.

`Gunzip` is the worst case. `gzopen` in read mode accepts a file with no gzip header, and `gzread` then returns its bytes unchanged. If the cleaner only renamed a backup to end in `.gz`, a 50-byte record in it would come back as the same 50 bytes and an equality check would pass. Calling `gzdirect` right after opening tells the two apart, and the function then returns `<not gzip>` instead.

The second hole is the end of the read loop. It stops when `gzread` returns zero or less, and the code then discards both the last return value and the result of `gzclose`. zlib reports a wrong checksum as -1, but for a file that ends too early it hands over what it has and then returns 0, as at a normal end. Only `gzclose` reveals the difference, by returning `Z_BUF_ERROR`. So testing `n < 0` alone is not enough, and both results have to be examined.

Take a gzip file holding `Rec('g', 50)` with its last 4 bytes cut off. Those bytes belong to the trailer, so all the compressed data is still there. The present loop collects 50 bytes, then gets 0 and returns the full record as if nothing were wrong. With both results checked, the same file gives `<damaged gzip>`. A flipped checksum byte gives that marker too, whereas today a record that small comes back as an empty string, which says little about the cause.

`ReadFile` has a milder form of the problem: a path that cannot be opened yields an empty string, the same as an empty file. `Gunzip` already returns `<cannot open>` in that situation, with a comment explaining why, so I use the same marker here. I prefer markers to an `EXPECT` inside the helpers because the helpers are plain functions returning a string, and the marker appears directly in the mismatch message of the calling check.

Since everything else rests on these helpers, I want one test of their own. It writes a proper gzip file with zlib and expects the text back, then tries missing files, an empty file, plain text under a `.gz` name, a shortened copy and a copy with a wrong checksum. The corruption has to be aimed at the trailer, whose 8 bytes hold the checksum and the length, because damage to the compressed data could fail in more than one way.

The concurrent test joins all backups and the live file into one string and then reads lines from it. That joining repairs exactly the fault it is meant to detect. If half of a record ended one backup and the other half began the next, `all` would hold the record intact and each line would parse. The comment there says rotation never splits a record, so each file has to be looked at before it is joined: it must end in a line break and hold at most 4096 bytes, which is the limit the test sets.

In the same test, `t` starts at -1 so that an unreadable line fails the range check. That does not work, because since C++11 a failed extraction stores 0 in the variable. A line starting with a marker such as `<damaged gzip>` would therefore count as writer 0 and pass `t >= 0 && t < kThreads`, with `i` still at -1. Asserting on the stream after the three extractions stops at the offending line and prints it. The range check stays for lines that do parse.

The age test covers only half of the clean-up. Its own comment says that 10 bytes never reach the 1000-byte limit, so all the cleaning comes from the first open. To cover the other moment, I put both expired files back after the first check and write 991 bytes. The live file holds 10, and 10 + 991 is 1001, so this record must rotate. Afterwards the expired names must be gone again, the recent backup and the unrelated files must remain, and the new backup must hold the 10-byte record.

The exact list can be checked in order there, because `Backups` sorts by name. The `.txt` file from 2020 comes first, then the hour-old backup, then the new one, then `driver-notes.log`, since digits sort before letters, and last the `other-` file. The new backup's stamp is not known in advance, so its place takes any name, and its content is checked separately. The comment about the first open must now speak only of the cleaning up to that point.

The one-megabyte case looks precise but is not. It writes a 1 MiB record, then two bytes, and checks only that the live file is `y` and a line break. Suppose the limit were 1000000 bytes. The first record would be larger than the whole limit, `Write` would drop it, and the live file would hold the same two bytes. Requiring a backup that contains the big record rules out any smaller limit. I compare it as a bool so that a mismatch does not print a megabyte of text.

The default size has a similar gap: 3 MiB in one file is consistent with any limit of 3 MiB or more, not just 100 MiB. Writing 100 MiB for real would be wasteful, so I would create the live file and resize it to two bytes under the limit, which on common file systems leaves a hole. `RotatingFile` takes the size of an existing file into account, so `y` and a line break bring it to exactly 104857600 bytes with no backup, and the next two bytes must rotate. The cleaner then compresses mostly zeros, which probably takes well under a second or so, and I accept that cost for a limit pinned from both sides.

The fast-rotation test checks 39 backups but writes 40 records. The last one has no rotation after it and should be in the live file, yet its loss would go unnoticed. One comparison with `Rec(static_cast<char>('A' + 39), 10)` closes that, placed before the `ASSERT_EQ` on the count so it still runs when the count is wrong.

All of this stays inside the tests, and what they expect follows from the documented contract: a record that exactly fills the limit fits, an oversized one is dropped, and `WaitIdle` covers each rotation so far. The backup naming and the existing expectations keep their values. What remains to be confirmed by running is mostly on the zlib side, namely that the installed version reports the shortened file through `gzclose` as its documentation says, and the helper test pins exactly that.

@@ -28,21 +28,33 @@
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // The same marker as in Gunzip, so that a missing file does not pass for an empty one.
+  if (!in) return "<cannot open>";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// The content of a complete gzip file; anything else gives a marker in angle brackets.
 std::string Gunzip(const fs::path& p) {
   gzFile gz = gzopen(p.c_str(), "rb");
   // A readable marker instead of an empty string makes a failed open show up plainly in the
   // mismatch message.
   if (gz == nullptr) return "<cannot open>";
+  // zlib passes a file without a gzip header through unchanged, so a backup that was never
+  // compressed would otherwise read back as good content.
+  if (gzdirect(gz) != 0) {
+    gzclose(gz);
+    return "<not gzip>";
+  }
   std::string out;
   char buf[4096];
   int n;
   while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  gzclose(gz);
+  // A wrong checksum makes gzread return -1. A file that stops too early looks like a normal end
+  // to gzread, and only gzclose reports it.
+  const int closed = gzclose(gz);
+  if (n < 0 || closed != Z_OK) return "<damaged gzip>";
   return out;
 }
 
@@ -97,6 +109,38 @@
   EXPECT_EQ(RotatingFile::BackupName("logs/a.b.txt", t), "logs/a.b-2026-12-16T07-10-00.123.txt");
 }
 
+// The other tests trust ReadFile and Gunzip, so a bad file must not read back as good content.
+TEST_F(RotatingFileTest, ReadingHelpersMarkBadFiles) {
+  const std::string text = Rec('g', 50);
+  const fs::path good = dir_ / "good.gz";
+  gzFile gz = gzopen(good.c_str(), "wb");
+  ASSERT_TRUE(gz != nullptr);
+  EXPECT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+  ASSERT_EQ(gzclose(gz), Z_OK);
+  EXPECT_EQ(Gunzip(good), text);
+
+  EXPECT_EQ(Gunzip(dir_ / "missing.gz"), "<cannot open>");
+  EXPECT_EQ(ReadFile(dir_ / "missing.log"), "<cannot open>");
+  std::ofstream(dir_ / "empty.log") << "";
+  EXPECT_EQ(ReadFile(dir_ / "empty.log"), "");
+
+  std::ofstream(dir_ / "plain.gz") << text;
+  EXPECT_EQ(Gunzip(dir_ / "plain.gz"), "<not gzip>");
+
+  // A gzip file ends in four bytes of checksum and four bytes of length. Without the length all
+  // the data is still there, but the file is not complete.
+  const std::string packed = ReadFile(good);
+  ASSERT_GT(packed.size(), 8u);
+  std::ofstream(dir_ / "short.gz", std::ios::binary) << packed.substr(0, packed.size() - 4);
+  EXPECT_EQ(Gunzip(dir_ / "short.gz"), "<damaged gzip>");
+
+  std::string wrong = packed;
+  const size_t checksum = wrong.size() - 8;
+  wrong[checksum] = static_cast<char>(wrong[checksum] ^ 1);
+  std::ofstream(dir_ / "wrong.gz", std::ios::binary) << wrong;
+  EXPECT_EQ(Gunzip(dir_ / "wrong.gz"), "<damaged gzip>");
+}
+
 TEST_F(RotatingFileTest, RotatesBeforeAWriteWouldPassTheLimitAndCompresses) {
   auto w = Make(100);
   // 50 + 50 fills the file exactly; the third record goes to a new file.
@@ -162,6 +206,8 @@
   for (int i = 0; i < 40; ++i) w->Write(Rec(static_cast<char>('A' + i), 10));
   w->WaitIdle();
   auto b = Backups();
+  // No rotation follows the last record, so it is still in the live file.
+  EXPECT_EQ(ReadFile(path_), Rec(static_cast<char>('A' + 39), 10));
   ASSERT_EQ(b.size(), 39u);
   for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(Gunzip(dir_ / b[i]), Rec(static_cast<char>('A' + i), 10)) << b[i];
 }
@@ -182,12 +228,26 @@
   // With max_age_days 1, the three- and two-day backups go in both forms and the one-hour one is
   // gzipped. The other three names fail the stem, extension or stamp check and stay untouched.
   auto w = Make(1000, 0, 1);
-  // 10 bytes never reach the 1000-byte limit, so all the cleaning here comes from the first open.
+  // 10 bytes never reach the 1000-byte limit, so the cleaning up to the first WaitIdle comes from
+  // the first open.
   w->Write(Rec('a', 10));  // the first open cleans up what an earlier run left
   w->WaitIdle();
   EXPECT_THAT(Backups(), testing::UnorderedElementsAre("driver-2020-01-01T00-00-00.000.txt", recent + ".gz", "driver-notes.log",
                                      "other-2020-01-01T00-00-00.000.log"));
   EXPECT_EQ(Gunzip(dir_ / (recent + ".gz")), "x\n");
+
+  // Put the expired backups back while the file is open: 10 + 991 > 1000 rotates, and the
+  // clean-up after that rotation has to remove them again.
+  for (const auto& f : {old_plain, old_gz}) std::ofstream(dir_ / f) << "x\n";
+  w->Write(Rec('b', 991));
+  w->WaitIdle();
+  EXPECT_EQ(ReadFile(path_), Rec('b', 991));
+  // In name order; the third is the backup just made, whose stamp is not known here.
+  auto b = Backups();
+  ASSERT_THAT(b, ElementsAre("driver-2020-01-01T00-00-00.000.txt", recent + ".gz", testing::_, "driver-notes.log",
+                             "other-2020-01-01T00-00-00.000.log"));
+  EXPECT_EQ(Gunzip(dir_ / b[1]), "x\n");
+  EXPECT_EQ(Gunzip(dir_ / b[2]), Rec('a', 10));
 }
 
 TEST_F(RotatingFileTest, ConcurrentWritersAcrossRotations) {
@@ -204,8 +264,15 @@
   for (auto& th : threads) th.join();
   w->WaitIdle();
   std::string all;
-  for (const auto& f : Backups()) all += Gunzip(dir_ / f);
-  all += ReadFile(path_);
+  // Joining the files would mend a record split between two of them, so each file is checked on
+  // its own first: within the limit and ending in a whole record.
+  auto add = [&all](const std::string& name, const std::string& text) {
+    EXPECT_LE(text.size(), 4096u) << name;
+    EXPECT_TRUE(text.ends_with('\n')) << name;
+    all += text;
+  };
+  for (const auto& f : Backups()) add(f, Gunzip(dir_ / f));
+  add("driver.log", ReadFile(path_));
   std::istringstream in(all);
   std::string line;
   std::vector<int> next(kThreads, 0);
@@ -214,7 +281,8 @@
     std::istringstream l(line);
     int t = -1, i = -1;
     std::string dots;
-    l >> t >> i >> dots;
+    // A failed extraction stores 0, which would pass for writer 0, so the stream itself is checked.
+    ASSERT_TRUE(static_cast<bool>(l >> t >> i >> dots)) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     // Each thread's own lines must appear in order with none lost or split, which holds because
     // mu_ serialises whole records and rotation never splits one.
@@ -234,7 +302,8 @@
   for (int i = 0; i < 3; ++i) w->Write(big);
   w->WaitIdle();
   EXPECT_TRUE(Backups().empty());
-  // RotationSize 0 means 100 MiB, so 3 MiB stays in one file.
+  // RotationSize 0 means 100 MiB, so 3 MiB stays in one file. Any limit from 3 MiB up would pass
+  // here; the next test pins the value itself.
   EXPECT_EQ(fs::file_size(path_), 3u * 1048576);
 
   cfg.OutputFile = (dir_ / "one.log").string();
@@ -245,6 +314,32 @@
   one->WaitIdle();
   // A 1 MiB record exactly fills the 1 MiB limit, and the two extra bytes force the rotation.
   EXPECT_EQ(ReadFile(dir_ / "one.log"), "y\n");
+  // Under a smaller limit the big record would be dropped and the live file would look the same,
+  // so the backup must hold it. Backups leaves out only driver.log, and '-' sorts before '.'.
+  auto b = Backups();
+  ASSERT_THAT(b, ElementsAre(testing::AllOf(testing::StartsWith("one-"), testing::EndsWith(".log.gz")), "one.log"));
+  // Compared as a bool, so that a mismatch does not print a megabyte.
+  EXPECT_TRUE(Gunzip(dir_ / b[0]) == big);
+}
+
+TEST_F(RotatingFileTest, ConfigSizeZeroMeansOneHundredMegabytes) {
+  constexpr std::uintmax_t kLimit = 100 * 1048576;
+  // The live file starts two bytes short of the limit. Resizing leaves a hole where the file
+  // system supports it, so hardly anything is written.
+  std::ofstream(path_) << "";
+  fs::resize_file(path_, kLimit - 2);
+  Config cfg;
+  cfg.OutputFile = path_;
+  auto w = NewRotatingFile(cfg);
+  w->Write("y\n");
+  w->WaitIdle();
+  EXPECT_TRUE(Backups().empty());
+  EXPECT_EQ(fs::file_size(path_), kLimit);
+  // The file is now exactly full, so the next record goes to a new one.
+  w->Write("z\n");
+  w->WaitIdle();
+  EXPECT_EQ(ReadFile(path_), "z\n");
+  EXPECT_EQ(Backups().size(), 1u);
 }
 
 }  // namespace
